A window with too few onsets, or with too weak a repetition, has no tempo, so a short break or fill in steady music leaves a hole of zeros in the tempo over time. When the music comes back at nearly the same tempo, such a short hole should carry the tempo across. Longer holes, and holes where the tempo really changes, should stay without one.

`findTempos` collects one value per window in `tempos`, and a window below `TEMPO_MIN_ONSETS` or `TEMPO_MIN_STRENGTH` has no tempo, which is stored as 0. Each window is judged alone: between the loop that fills `tempos` and the code that spreads the values over the frames, nothing looks at whether the windows on both sides of a hole agree. A drummer pausing for a few bars therefore reads as "no tempo here", although the pulse plainly continues. The beats depend on the tempo at each frame, so they probably break off at the hole too.

I want to fill the hole from its neighbours rather than relax the two thresholds. Lowering `TEMPO_MIN_ONSETS` or `TEMPO_MIN_STRENGTH` would also give a tempo to passages that have no pulse at all, with nothing to confirm the value. Agreement between the windows on either side is real evidence, and it leaves the verdict on every window that already has a tempo alone. The filling belongs right after the window loop, while the values are still per window. The median over neighbouring windows, which the comment on `findTempos` mentions, then works on the filled values, so a median taken close to a filled hole can shift slightly as well.

Two limits keep this cautious. A run may be at most 8 windows long, and the two tempos around it may differ by at most 4 % of the earlier one. Inside the run I interpolate linearly, so a slight drift has no step in it. Take window tempos of 120, 0, 0, 0, 122. Today the three middle windows stay at 0. The difference of 2 is within 4.8, so they become 120.5, 121 and 121.5. With 120, 0, 0, 0, 140 the difference is 20, and the zeros stay, because nobody can say where in the hole the tempo changed. The same holds for 120 against 60: I do not treat half or double tempo as agreement, since filling between them would invent tempos that neither side has.

A run at the start or the end of the music has a neighbour on one side only, so it stays empty. A run of 9 windows stays empty as well. Real silence needs a check: the tempo should still be 0 over a long silent stretch even when the run was filled. That is probably enforced in a later step that uses the loudness, and it has to come after the filling.

A test should go through the public analysis with steady clicks over a continuous quiet tone, leaving out enough clicks that a few windows lose their tempo. It should pin down that the tempo stays close to the steady value throughout the break. Counter-cases are a much longer break and a clearly different tempo after the break, both of which must still show zeros, and a silent break, which must show no tempo.

@@ -11,6 +11,8 @@
 constexpr double TEMPO_BPM_STEP = 0.25;       // the tempos tried, then refined between them
 constexpr int TEMPO_MIN_ONSETS = 4;           // a window with fewer onsets has no tempo
 constexpr double TEMPO_MIN_STRENGTH = 0.1;    // ... nor one repeating less than this (1: exactly)
+constexpr int TEMPO_BRIDGE_WINDOWS = 8;       // ... unless in a run up to this long between windows with one
+constexpr double TEMPO_BRIDGE_CHANGE = 0.04;  // ... whose tempos differ by no more than this (a fraction)
 constexpr double TEMPO_LEAN = 0.3;            // related tempos score by how well they repeat times tempo^this
 constexpr double TEMPO_RELATED_SEARCH = 0.02; // ... found this close (a fraction) to the multiple
 constexpr int TEMPO_MEDIAN_WINDOWS = 5;       // the tempo of a window is the median over this many windows
@@ -124,7 +126,32 @@
     return (int)(last - first);
 }
 
-// Finds the tempo of each window, the median over neighbouring windows, and that of each frame.
+// Gives short runs of windows without a tempo the tempos between those of the windows either
+// side, where these agree: a break in steady music, not a change of tempo.
+static void bridgeTempos(std::vector<float> *tempos)
+{
+    int windows = (int)tempos->size();
+    int before = -1;  // the last window that had a tempo
+    for (int w = 0; w < windows; w++) {
+        float to = (*tempos)[(size_t)w];
+        if (!(to > 0)) {
+            continue;
+        }
+        int missing = w - before - 1;
+        if (before >= 0 && missing > 0 && missing <= TEMPO_BRIDGE_WINDOWS) {
+            float from = (*tempos)[(size_t)before];
+            if (fabs(to - from) <= TEMPO_BRIDGE_CHANGE * from) {
+                for (int v = before + 1; v < w; v++) {
+                    (*tempos)[(size_t)v] = from + (to - from) * (float)(v - before) / (float)(w - before);
+                }
+            }
+        }
+        before = w;
+    }
+}
+
+// Finds the tempo of each window, bridges short gaps between them, then takes the median over
+// neighbouring windows, and from it the tempo of each frame.
 static void findTempos(const std::vector<float> &odf, MusicAnalysis *analysis)
 {
     int count = (int)odf.size(), window = (int)lround(TEMPO_WINDOW_SECONDS / analysis->hopSeconds);
@@ -151,6 +178,7 @@
     }
     kiss_fftr_free(c.forward);
     kiss_fftr_free(c.inverse);
+    bridgeTempos(&tempos);
     analysis->tempos.assign((size_t)count, 0.0f);
     int windows = (int)tempos.size();
     for (int w = 0; w < windows; w++) {
